When a print job's destination is a named pipe on the same filesystem as the job folder, the helper renames the printer stream over it. The pipe is gone, its reader gets nothing, and the job counts as delivered. A destination that is a device or a named pipe should receive the stream and stay in place. If it cannot be opened, a pipe without a reader included, or stops accepting data early, the job should fail with status 3 and the usual "cannot write" message. An undelivered stream need not take on the pipe's permission bits. Ordinary destinations and print commands keep working as now.

The fault is in the delivery branch of handOver. When the job has no print command but has a destination, the first thing tried is rename from the rendered file to h.destination, and qbase::copyFileAtomically runs only if that rename fails. For a regular file this is right. For a named pipe it is wrong, because rename does not care what kind of non-directory sits at the target: it unlinks the pipe and puts a regular file under its name.

The result is worse than an error, because it looks like success. Rename returns 0, status stays 0, and the stream counts as delivered. A program that was blocked opening the pipe for reading still waits on an inode that no longer has a name. The next job finds an ordinary file there and replaces that one, so the pipe never comes back by itself.

Whether this happens depends on where the job folder lies, which makes it confusing. Rename works only within one filesystem, so a pipe in the same filesystem as the job files is destroyed, while a device node under a separate /dev makes rename fail and falls through to the copy. AtomicFile in the same library promises to write straight into a device or a pipe with a reader, and copyFileAtomically is probably built on it, so that path probably works already. The helper defeats this by trying rename first.

The smallest repair would be to skip the rename for such targets and call copyFileAtomically directly. I decide against that, because its declaration promises an atomic copy and says nothing of pipes, and the comment on AtomicFile covers only a pipe with a reader. What happens to a pipe without one would still have to be checked, and replacing it is exactly the outcome I want to rule out. I would also have no control over what happens when the reader leaves halfway.

qbase::openSpecialTarget fits better. It takes the path and its stat, opens a device or a read pipe for writing, and returns -1 for anything else, a pipe without a reader included. With it the helper can decide by file type first and then either write or fail, with no route that leads back to rename. The type test goes into isDeviceOrPipe, which uses stat rather than lstat, so a symbolic link to a pipe is treated as the pipe it leads to.

A pipe without a reader has to be an error. Waiting for a reader could hang the job for ever, and replacing the pipe is the present bug. So writeInto returns false, and handOver reports it in the same form as other delivery failures, "cannot write" with the destination and strerror(errno), and status 3. Because fclose on the input may disturb errno, I save the value before closing and put it back afterwards. The header does not spell out which errno openSpecialTarget leaves, so the exact reason text is something to check, while the failure itself is certain.

The descriptor needs one precaution. To notice a missing reader without blocking, openSpecialTarget probably opens with O_NONBLOCK, and I do not know whether it clears the flag afterwards. If the flag stayed on, a stream larger than the pipe's buffer would fail with EAGAIN as soon as the reader fell behind. writeInto therefore reads the flags with fcntl and clears O_NONBLOCK if it is set, which is harmless when it is already clear. After that, a slow reader only slows the writes down.

Pipes and devices may also accept fewer bytes than offered, and a write can be interrupted by a signal. writeAll loops until the whole buffer is gone and retries on EINTR. Any other error ends the copy. The result of close counts too, since a device may report a late error only there.

The other trap is SIGPIPE. If the reader exits in mid-stream, the default action kills the writing process, which would probably leave the job files and the stream file behind with no message at all. copyToDescriptor ignores SIGPIPE while it copies and restores the previous handler afterwards, so the write fails with EPIPE and becomes an ordinary delivery failure. Keeping this local matters because an ignored signal is inherited across exec, and a user's print command should not start with SIGPIPE ignored. The command branch never reaches this code, so it does not.

The chmod at the top of handOver also needs a look. It gives the stream file the bits of the file it is about to replace. When nothing is replaced, the bits of a pipe or device say nothing useful about the stream file, so I skip the chmod in that case. The visible effect is limited to an undelivered stream that is kept, which then holds the bits it was created with. For a job with a print command I leave the chmod as it is, because the command receives the file and may rely on its present mode. That is why special is true only when h.command is empty.

Take a job with destination /tmp/printer.fifo, no command, the job folder also in /tmp, and cat reading the pipe. Today, with a stream of 200000 bytes, rename succeeds, status is 0, /tmp/printer.fifo is a regular file of 200000 bytes, and cat gets nothing. With the new branch special is true, the bytes go through in buffers of up to 65536, so three full ones and one of 3392, cat sees all 200000 and then end of file, status is 0, and the pipe is still a pipe.

Now take the same job with no reader on the pipe. Today the outcome is identical to the first case: a success and a destroyed pipe. With the new code openSpecialTarget returns -1, nothing is written, the pipe stays, and status is 3. The comment on handOver already settles what follows: an undelivered stream is removed only when the job's remove flag is set. If instead the reader takes some bytes and quits, the result is also status 3, with the reason for EPIPE, and the bytes already read cannot be taken back.

For a plain path such as /home/u/out.prn, stat either fails because the file does not exist or reports a regular file, so special is false. The chmod, the rename and the fallback copy then run as they do today. A destination that is a folder also takes the old route, since only pipes, character devices and block devices are singled out.

A test should make a pipe in the job folder's own filesystem, since otherwise the faulty rename never succeeds. It should compare the bytes the reader gets with the same job sent to a regular file, and check that the path is still a pipe afterwards. A second case without a reader should expect status 3 and an intact pipe. A third should close the reader early on a stream larger than the pipe's buffer and expect status 3 rather than death by signal. A regular file that already exists should still be replaced and keep its bits.

@@ -1,7 +1,9 @@
 // qspawngp and qgutenp: the outside printing programs of libQprint's slots
 // 25-115. Each reads the job header and the band records that the library
 // wrote, reassembles the page, renders it through the printer driver library
-// and hands the printer stream over as the library hands over its files.
+// and hands the printer stream over as the library hands over its files. A
+// destination that is a device or a named pipe gets the stream written into
+// it and stays in place.
 //
 //   qgutenp [--page FILE] HEADER
 //
@@ -17,9 +19,11 @@
 #include "qbase/openfile.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,28 @@
 int fail(int status, const std::string &message) {
     fprintf(stderr, "%s: %s\n", g_name, message.c_str());
     return status;
+}
+
+// True when `path` leads to a device or a named pipe, also through a symbolic
+// link; `st` gets its stat. Such a destination is written into: a file renamed
+// over it would take its place, and its reader would get nothing.
+bool isDeviceOrPipe(const std::string &path, struct stat &st) {
+    if (stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Writes all of `data` to `fd`, however few bytes a single write takes.
+bool writeAll(int fd, const uint8_t *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 bool readFile(const std::string &path, std::vector<uint8_t> &out) {
@@ -66,21 +92,69 @@
     return qbase::writeFileAtomically(path, data.data(), data.size(), 0644);
 }
 
+// The rest of `in` to the open descriptor `fd`. A reader that goes away before
+// the end makes a write fail here (EPIPE) instead of ending this program.
+bool copyToDescriptor(FILE *in, int fd) {
+    void (*const previous)(int) = signal(SIGPIPE, SIG_IGN);
+    uint8_t buf[65536];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = writeAll(fd, buf, n);
+    ok = ok && !ferror(in);
+    signal(SIGPIPE, previous);
+    return ok;
+}
+
+// Writes `file` straight into the device or named pipe `destination` (`st` its
+// stat). False with errno set when it cannot be opened (a pipe that nobody
+// reads included) or does not take the whole stream.
+bool writeInto(const std::string &file, const std::string &destination, const struct stat &st) {
+    FILE *in = qbase::fopenRegularFile(file, "rb");
+    if (!in) return false;
+    const int fd = qbase::openSpecialTarget(destination, st);
+    if (fd < 0) {
+        const int reason = errno;
+        fclose(in);
+        errno = reason;
+        return false;
+    }
+    // The writes wait for a slow reader, even if the open did not wait.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    bool ok = copyToDescriptor(in, fd);
+    int reason = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    fclose(in);
+    errno = reason;
+    return ok;
+}
+
 // The rendered file to the destination (rename, or a copy through a
-// temporary file and a rename) or to the print command with the file (and the
+// temporary file and a rename; straight into a device or a named pipe)
+// or to the print command with the file (and the
 // destination, when there is one) as separate arguments. The library's own
 // spool files end with its process; ours end here: a delivered stream is
 // removed, an undelivered one only when the job's remove flag is set (else
 // its path is reported, so nothing is lost).
 int handOver(const qhelpers::JobHeader &h, const std::string &file) {
-    // A delivered file has the bits of the one it replaces, or a new file's.
-    if (!h.destination.empty()) chmod(file.c_str(), qbase::replacementMode(h.destination));
+    // A device or a pipe is written into here, unless a command does the work.
+    struct stat st = {};
+    const bool special = h.command.empty() && isDeviceOrPipe(h.destination, st);
+    // A delivered file has the bits of the one it replaces, or a new file's;
+    // a device or a pipe is not replaced.
+    if (!h.destination.empty() && !special) chmod(file.c_str(), qbase::replacementMode(h.destination));
     int status = 0;
     if (!h.command.empty()) {
         std::vector<std::string> args{file};
         if (!h.destination.empty()) args.push_back(h.destination);
         qbase::ProcessResult r = qbase::runUserCommand(h.command, args);
         if (!r.ok()) status = fail(3, "the print command failed");
+    } else if (special) {
+        if (!writeInto(file, h.destination, st))
+            status = fail(3, "cannot write " + h.destination + ": " + strerror(errno));
     } else if (!h.destination.empty()) {
         if (rename(file.c_str(), h.destination.c_str()) != 0 &&
             !qbase::copyFileAtomically(file, h.destination))
